On the setting-out job configuration page, a reflectorless job shows "---" in a greyed reflector line, yet the key bar still offers F3 for choosing a reflector. The user can thus pick one that the page neither uses nor displays. F3 should be offered only while the job measures to a prism. It should disappear or return as soon as the measurement kind changes.

createLines labels F3 with text 103 through setFunctionKey, which makes the key active, and RefreshValues does not touch the key afterwards. RefreshValues does react to the measurement kind for the lines: for any kind other than TEdmKind::Infrared it writes "---" into the reflector line and sets the reflector and prism height lines inactive. The lines therefore say that no reflector applies, while the key bar still invites the user to choose one. A reflector confirmed there becomes the job's control-point reflector, although the page keeps showing "---".

The state of the key belongs in the same two branches that already decide the state of the lines. RefreshValues runs on each show and after a change of kind, and the default SetParameter of the dialog also stores and refreshes at each focus move. Deciding the key once in createLines would not be enough, because the kind can change while the page is open. Ignoring the key press in the handler would stop the selection, but the misleading label would stay on the screen. An inactive record solves both: the platform does not deliver a key that is active nowhere in the key chain, and the key bar shows an empty slot for it.

I only switch the active flag and leave the label in the record, so text 103 stays in createLines alone and returning to infrared needs no second copy of it. Calling clearFunctionKeys and setting the keys again would also work, but it would rebuild F1 for no reason. Since RefreshValues runs so often, the helper returns early when the key already has the wanted state. A job that stays infrared therefore causes no additional redraw of the key bar. The key index gets a name, because createLines and the helper must agree on it.

Take a job with TEdmKind::Reflectorless, value 1. Today the reflector line reads "---" and the F3 record is active with text 103. With the change, the first refresh finds the flag true, sets it to false and redraws the bar, so the F3 slot is empty. If the user then selects TEdmKind::Infrared, value 0, the next refresh finds the flag false, sets it to true, and the same label returns. For a job that is infrared from the start, the flag is already true and nothing about the key changes.

A test should show the page with each kind and check IsFunctionKeyActive(2), then switch the kind in both directions on the open page and check it again. It should also confirm that F1 stays active throughout. One point has to be checked: an inactive key passes on to the controller that registered the page, so that controller should not have an active F3 of its own. It probably has none.

@@ -43,6 +43,22 @@
         entries[TEdmKind::Reflectorless] = getAppText(115);
     }
     return entries;
+}
+
+// F3, the key of the reflector selection.
+constexpr int c_nReflectorKey = 2;
+
+// Switches the reflector selection's key on or off. The record keeps its label, which the key bar
+// leaves out while the key is inactive. A key already in the wanted state is left alone: the page
+// refreshes at each focus move, and the key bar need not be redrawn every time.
+void offerReflectorKey(GUI::FunctionKeyI& keys, bool offered) {
+    GUI::FunctionKeyC key = keys.GetFunctionKey(c_nReflectorKey);
+    if (key.active == offered) {
+        return;
+    }
+    key.active = offered;
+    keys.SetFunctionKey(c_nReflectorKey, key);
+    keys.UpdateFunctionKeys();
 }
 
 } // namespace
@@ -108,7 +124,8 @@
     }
     clearFunctionKeys(GetFunctionKeyI());
     setFunctionKey(0, 5194);
-    setFunctionKey(2, 103);
+    // Labelled here once; RefreshValues switches the key off while the job's kind uses no reflector.
+    setFunctionKey(c_nReflectorKey, 103);
     updateFunctionKeys();
 }
 
@@ -126,13 +143,16 @@
         return;
     }
     m_pMeasKind->setValue(m_pConf->getMeasKind());
-    // Reflector and prism height apply only to infrared measuring. Both branches set the state of
-    // both lines, because a change of kind brings the same controls back through here.
+    // Reflector, prism height and the reflector selection's key apply only to infrared measuring.
+    // Both branches set the state of both lines and of the key, because a change of kind brings the
+    // same controls back through here.
     if (m_pConf->getMeasKind() != TEdmKind::Infrared) {
+        offerReflectorKey(*this, false);
         m_pReflector->setText(StringC(L"---"));
         m_pReflector->setInactive();
         m_pPrismHeight->setInactive();
     } else {
+        offerReflectorKey(*this, true);
         m_pReflector->setText(m_pConf->getConfigCPReflector());
         m_pReflector->setReadOnly();
         m_pPrismHeight->setValue(m_pConf->getPrismHeight());
